The palette toggle tests cover Escape, a bind with Return and a close from the title bar. Binding by a plain click on a row, by the header button for ticked rows, or by typing an address also closes the palette, yet no test here checks the state these leave behind. A stale flag would cost the user a second toggle to reopen the window. Please cover those three, and a window that reports its closing after Escape. Also check that the flag's change signal fires once on Escape and on a title-bar close, and that a Return bind asks the platform once to close.

The palette flag in `AppModel` decides what the next `toggleOSCQueryPalette()` does. If the palette has gone from the screen while the flag is still set, that toggle only clears the flag, and the user has to toggle again. The tests built on `openLikeTheWindow()` guard against this by giving the palette the same close callback as the window, `closePaletteFromInside()`. They drive that callback with Escape and Return, and the title-bar test calls `paletteWindowClosed()` directly.

`PaletteModel` has more ways out than those two keys. Its header says that a bind closes unless Shift is held, that the header's button binds every ticked row and closes, and that `bindCustomAddress()` binds the typed text and closes. Each of these is an entry point of its own, so a mistake in one of them would leave the flag set without the keyboard cases noticing. I want a test for a clicked row, one for the header button and one for the typed address.

The present helper gets in the way slightly, because `openLikeTheWindow()` always passes an empty `QString()` as the initial query. All three new cases need a query from the start: two of them look for "opacity", which the Return test already searches for, and the third is an address. I give the helper an optional `query` that defaults to an empty string, so the existing calls without an argument build the same palette as before. The set of initially ticked rows stays empty, because the header case should tick through `clickCheckbox(0)`, as a user does, and not start from a state that nobody clicked.

The three cases end in the same state, so I put the shared checks into one fixture function, `expectClosedByItselfThenReopen()`. It expects learn mode off, the flag cleared and `paletteClosed` at 1, then toggles once and expects `paletteShown` to hold 2 entries. The count of 1 matters as much as the flag, since a palette that cleared the flag without asking the platform would leave a window on the screen. I do not check `isLearning()` after the reopening there, because a bind has probably changed the selection by then and I do not want these cases to depend on how the toggle treats a selected route.

Take the row click as an example. The toggle opens the palette, so `paletteShown` has 1 entry. `clickRow(0, Qt::ShiftModifier)` binds and must leave the flag true and `paletteClosed` at 0. `clickRow(0, {})` then has to bring the flag to false and `paletteClosed` to 1, and the next toggle brings `paletteShown` to 2. With the present lines the equivalent sequence is only driven through `handleKey`, so a click that forgot to close would pass unnoticed. I assert first that `rows()` is not empty, because an index outside the list does nothing and would make the Shift half pass for the wrong reason.

For the header button, ticking alone must not close anything, so I check the flag and `paletteClosed` between the tick and the bind. I also compare the undo depth before and after, since a button that merely closed the palette would otherwise satisfy the test. Binds are one undo step each, but two rows with the same server name and path share their tick. I therefore expect the depth to grow and do not insist on an exact number. The typed-address case uses the same comparison.

The Escape test has a second gap. A real window is likely to report its own closing once the platform has closed it, so `paletteWindowClosed()` can arrive after `closePaletteFromInside()` has already done its work. Nothing in the present test makes that call. I add it between the Escape checks and the reopening toggle, and expect the flag to stay false, learn mode to stay off and `paletteClosed` to stay at 1. If the late report asked the platform for another close, the count would read 2. If it flipped the flag, the toggle that follows would not open the palette.

I also want the notification pinned down, not only the value. `AppModel` promises that each field's signal is emitted only when the value changes, and whatever observes the flag relies on `showOSCQueryPaletteChanged`. `SignalCounter` from the test support already counts emissions, so I create one after the palette is open, which keeps the opening itself out of the count. Escape must give 1, and the late report must leave it at 1. The title-bar close must also give 1, although it sends no request to the platform.

The Return test gets two checks on `paletteClosed`: 0 after the bind with Shift and 1 after the plain Return. Today the lines around these two key presses read the flag and learn mode, but not whether the platform was asked to close the window. The two existing expectations and the final reopening stay as they are.

I considered one table-driven test over all the gestures. The setups differ too much for that: one needs Shift first, one needs a tick and one needs an address as its query. Separate tests also name the broken gesture when they fail, while the shared function still keeps the expected end state in one place.

I leave out the kind badge and the fan-out badge. The header does not say outright whether a click on the fan-out badge closes the palette, so an expectation there would be a guess. The new cases rest on behaviour that the headers state, and no production code has to change for them.

@@ -37,10 +37,21 @@
     }
 
     // The palette as the window builds it: its close is the view model's.
-    std::unique_ptr<PaletteModel> openLikeTheWindow()
+    std::unique_ptr<PaletteModel> openLikeTheWindow(const QString &query = {})
     {
         return std::make_unique<PaletteModel>(
-            *model, QString(), QSet<QString>(), [this] { model->closePaletteFromInside(); });
+            *model, query, QSet<QString>(), [this] { model->closePaletteFromInside(); });
+    }
+
+    // What a palette opened once and closed by itself leaves behind: learn mode off, the flag
+    // cleared and one request to the platform, so that a single toggle opens it again.
+    void expectClosedByItselfThenReopen()
+    {
+        EXPECT_FALSE(controller().isLearning());
+        EXPECT_FALSE(model->showOSCQueryPalette());
+        EXPECT_EQ(services->paletteClosed, 1);
+        model->toggleOSCQueryPalette();
+        EXPECT_EQ(services->paletteShown.size(), 2);
     }
 };
 
@@ -51,12 +62,21 @@
     ASSERT_TRUE(controller().isLearning());
     const auto palette = openLikeTheWindow();
 
+    SignalCounter flagChanges(model.get(), &AppModel::showOSCQueryPaletteChanged);
     // Escape runs the close callback, which ends learn mode, clears the flag and asks the platform
     // once to close the window.
     palette->handleKey({ Qt::Key_Escape, {}, false });
     EXPECT_FALSE(controller().isLearning());
     EXPECT_FALSE(model->showOSCQueryPalette());
     EXPECT_EQ(services->paletteClosed, 1);
+    EXPECT_EQ(flagChanges.count, 1);
+
+    // The window may still report its own closing afterwards; that changes nothing more.
+    model->paletteWindowClosed();
+    EXPECT_FALSE(controller().isLearning());
+    EXPECT_FALSE(model->showOSCQueryPalette());
+    EXPECT_EQ(services->paletteClosed, 1) << "no second request to close";
+    EXPECT_EQ(flagChanges.count, 1);
 
     model->toggleOSCQueryPalette();
     EXPECT_EQ(services->paletteShown.size(), 2) << "one toggle, not two, opens it again";
@@ -73,12 +93,53 @@
     palette->setQuery(QStringLiteral("opacity"));
     palette->handleKey({ Qt::Key_Return, Qt::ShiftModifier, false });
     EXPECT_TRUE(model->showOSCQueryPalette()) << "Shift keeps it open";
+    EXPECT_EQ(services->paletteClosed, 0);
 
     palette->handleKey({ Qt::Key_Return, {}, false });
+    EXPECT_EQ(services->paletteClosed, 1);
     EXPECT_FALSE(model->showOSCQueryPalette());
     EXPECT_FALSE(controller().isLearning());
     model->toggleOSCQueryPalette();
     EXPECT_EQ(services->paletteShown.size(), 2);
+}
+
+TEST_F(PaletteToggles, AClickedRowClosesUnlessShiftIsHeld)
+{
+    model->toggleOSCQueryPalette();
+    const auto palette = openLikeTheWindow(QStringLiteral("opacity"));
+    ASSERT_FALSE(palette->rows().isEmpty());
+
+    palette->clickRow(0, Qt::ShiftModifier);
+    EXPECT_TRUE(model->showOSCQueryPalette()) << "Shift keeps it open";
+    EXPECT_EQ(services->paletteClosed, 0);
+
+    palette->clickRow(0, {});
+    expectClosedByItselfThenReopen();
+}
+
+TEST_F(PaletteToggles, TheHeaderButtonBindsTheTickedRowAndCloses)
+{
+    model->toggleOSCQueryPalette();
+    const auto palette = openLikeTheWindow(QStringLiteral("opacity"));
+    palette->clickCheckbox(0);
+    ASSERT_EQ(palette->checkedIDs().size(), 1);
+    EXPECT_TRUE(model->showOSCQueryPalette()) << "ticking alone closes nothing";
+    EXPECT_EQ(services->paletteClosed, 0);
+
+    const qsizetype before = undoDepth();
+    palette->bindTickedFromHeader();
+    EXPECT_GT(undoDepth(), before) << "the ticked row was bound";
+    expectClosedByItselfThenReopen();
+}
+
+TEST_F(PaletteToggles, ATypedAddressIsBoundAndCloses)
+{
+    model->toggleOSCQueryPalette();
+    const auto palette = openLikeTheWindow(QStringLiteral("/typed/by/hand"));
+    const qsizetype before = undoDepth();
+    palette->bindCustomAddress();
+    EXPECT_GT(undoDepth(), before) << "the address was bound";
+    expectClosedByItselfThenReopen();
 }
 
 TEST_F(PaletteToggles, TitleBarCloseKeepsLearnModeAndTheNextToggleOpens)
@@ -89,12 +150,14 @@
     controller().handleMIDIEvent(midiEvent(SourceKind::midiCC, 1, 5, 70));
     ASSERT_TRUE(controller().lastLearnedSource());
 
+    SignalCounter flagChanges(model.get(), &AppModel::showOSCQueryPaletteChanged);
     // Reports a close that has already happened, so unlike Escape it must not ask the platform for
     // another one.
     model->paletteWindowClosed();
     EXPECT_TRUE(controller().isLearning());
     EXPECT_FALSE(model->showOSCQueryPalette());
     EXPECT_EQ(services->paletteClosed, 0) << "the window is already closed";
+    EXPECT_EQ(flagChanges.count, 1);
 
     model->toggleOSCQueryPalette();
     EXPECT_EQ(services->paletteShown.size(), 2);
